The TW_FIX32 tests check conversion from a number and conversion to a number separately, so no test shows what happens to a value that is read out and written back. With half-to-even rounding after an added half, an odd count of 65536ths moves up by one on that trip. The tables are also thin near the ends of the 16-bit whole part, where rounding can leave the range. Please pin down the trip in both directions across the fractions, including below zero, carries into the whole part, and the highest and lowest values. The conversions themselves stay as they are.

The opening comment describes how these tests are divided. One table drives a number through FloatToFix32 and on to Fix32ToText, and Fix32ToFloat has a table of its own. Each direction is therefore compared with constants written by hand, and neither table feeds the result of one conversion into the other. That leaves a gap, because the two functions are not exact inverses of each other, and the tests should say so openly.

The cause is the rounding rule. FloatToFix32 scales by 65536, adds 0.5 and then rounds ties to even. Fix32ToFloat returns a number that sits exactly on a count of 65536ths, so adding 0.5 always produces a tie. The comment above Fix32Cases already draws the conclusion for a number n/65536: it lands on n when n is even and on n + 1 when n is odd. Half of all values therefore change when they are read and written back.

This matters to callers because SetCapability on a source takes a long double, while the stored form is a TW_FIX32. Code that reads a measure, keeps it as a number and sets it again probably goes through both conversions. A shift of one 65536th is harmless, but a shift that repeats on each trip would be a slow drift. So I want two facts fixed: where the first trip lands, and that the second trip changes nothing more.

Take {7, 57281} as an example. As one count it is 7 * 65536 + 57281, which is 516033. Going back in, it becomes 516033.5, and the tie goes to the even count 516034, which is {7, 57282}. From there the scaled value is 516034.5, which rounds to 516034 again. The present Fix32ToFloat table holds {7, 57282} but only checks the number it gives, so neither the step up nor the standstill is tested. The new tests check the first trip for this fraction among the rest, and the second for every row of Fix32Cases.

The upper end of the range is the more interesting weakness. The present rows there are 32767.99, which is comfortably inside, and 40000, which is far outside. The number 32767 + 65535/65536 lies below 32768, yet its scaled value plus a half is 2147483647.5, and that rounds to 2147483648, one more than a 32-bit signed integer holds. A range check made on the number before rounding would pass both present rows and still wrap on this one. The new row expects 32767 and 65535, which follows from the rule that values out of range are clamped.

I also want the neighbours of that value, so that clamping too early shows up as well. With a fraction of 65533 the count is odd and moves to 65534, and with 65534 it is even and stays. At the lower end, -32768 scales to -2147483648, and the tie at -2147483647.5 goes back to that even count. One count higher is odd, so it lands on fraction 2. The rows for 32768 and -32769 then cover the first whole numbers beyond each end.

Below zero, the rows -1/65536 and -2/65536 are the only ones that sit a few counts away from zero. I add -3/65536, which becomes -2.5 and lands on -2, written as {-1, 65534}, and -4/65536, which lands on {-1, 65532}. Half a count below zero gives exactly 0 once the half is added, so it needs no tie at all. Two further rows sit one count under a whole number, where the odd fraction 65535 has to carry: one reaches 2 and the other reaches -1.

For the trip itself I compare single signed counts rather than the two fields. A carry changes both Whole and Frac at once, and on the combined count it is still just a step of one. The highest count, 2147483647, is also the largest std::int32_t, so the combination fits without overflow for every TW_FIX32. The expected result is worked out on integers alone, which keeps the floating-point arithmetic under test out of the expectation.

That expectation needs one exception. The highest count is odd but has no successor, so it must stay where it is, and adding one to it would also overflow in the test. I handle it explicitly with numeric_limits. The comment above Fix32Cases would be false for the new top row if it kept its plain claim about odd counts, so it has to name the exception too, and I let it say that the rule holds below zero.

I considered just putting more rows into the two tables. Rows suit the edges, because their text is checked along with the fields, but they cannot show that the rule holds across the fractions. Running through every TW_FIX32 would mean about four billion values, which is too many for a unit test. Taking all 65536 fractions at six whole parts, namely both ends, two negative values, zero and 7, covers parity, sign and carry at a small cost.

A failure inside such a loop could repeat thousands of times, so the loop uses ASSERT_EQ and stops at the first wrong value, printing the starting value as text. The test for the second trip reuses Fix32Cases and its expected fields as starting points, because those rows already include odd, even, negative and clamped results. It keeps EXPECT_EQ with SCOPED_TRACE, since the number of rows is small and each failure is worth seeing.

The table for Fix32ToFloat needs a few more entries as well, because the trip alone could hide a mistake that both directions share. A single count above zero, a single count below it and the count just above the lowest value pin the number directly. Each is a sum of powers of two that fits a long double exactly, so the exact comparison stays valid. The conversions themselves do not change, and the existing rows keep their expectations.

@@ -3,12 +3,16 @@
  * drives a number through FloatToFix32 and the result on through Fix32ToText, so a rounding change
  * shows in both the fields and the text. The way back through Fix32ToFloat has its own table, and
  * the locale's separator is read separately because Fix32ToText takes it as an argument.
+ * Two more tests send a TW_FIX32 through both conversions in turn: the rounding makes them
+ * inexact inverses, and neither table alone shows by how much.
  */
 #include "twain.h"
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace twain;
 
@@ -24,7 +28,8 @@
 };
 
 // Scaled, then 0.5 added, then ties to even: n/65536 lands on n when n is even
-// and on n + 1 when it is odd.
+// and on n + 1 when it is odd, below zero too. Only the highest count, which is odd,
+// has no n + 1 to go to and stays.
 const Fix32Case Fix32Cases[] = {
     {300, 300, 0, "300.0"},
     {150.5L, 150, 32768, "150.32768"},
@@ -39,9 +44,23 @@
     {-1, -1, 0, "-1.0"},
     {-1 / 65536.0L, 0, 0, "0.0"},
     {-2 / 65536.0L, -1, 65534, "-1.65534"},
+    {-3 / 65536.0L, -1, 65534, "-1.65534"},
+    {-4 / 65536.0L, -1, 65532, "-1.65532"},
+    {-0.5L / 65536, 0, 0, "0.0"},
+    // An odd count just under a whole number carries into the whole part.
+    {1 + 65535 / 65536.0L, 2, 0, "2.0"},
+    {-2 + 65535 / 65536.0L, -1, 0, "-1.0"},
     {200 / 25.4L, 7, 57280, "7.57280"},
     {32767.99L, 32767, 64881, "32767.64881"},
-    // Out of 32-bit range: clamped, not wrapped.
+    // The last counts inside the range at either end.
+    {32767 + 65533 / 65536.0L, 32767, 65534, "32767.65534"},
+    {32767 + 65534 / 65536.0L, 32767, 65534, "32767.65534"},
+    {-32768 + 1 / 65536.0L, -32768, 2, "-32768.2"},
+    {-32768, -32768, 0, "-32768.0"},
+    // Out of 32-bit range: clamped, not wrapped. The first gets there only by rounding.
+    {32767 + 65535 / 65536.0L, 32767, 65535, "32767.65535"},
+    {32768, 32767, 65535, "32767.65535"},
+    {-32769, -32768, 0, "-32768.0"},
     {40000, 32767, 65535, "32767.65535"},
     {-40000, -32768, 0, "-32768.0"},
 };
@@ -76,10 +95,51 @@
         {{300, 0}, 300},       {{150, 32768}, 150.5L},
         {{-2, 32768}, -1.5L},  {{7, 57282}, 7 + 57282 / 65536.0L},
         {{-32768, 0}, -32768}, {{32767, 65535}, 32767 + 65535 / 65536.0L},
+        {{0, 1}, 1 / 65536.0L},
+        {{-1, 65535}, -1 / 65536.0L},
+        {{-32768, 1}, -32768 + 1 / 65536.0L},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(static_cast<double>(c.value));
         EXPECT_EQ(Fix32ToFloat(c.fix), c.value);
+    }
+}
+
+// Both parts as one signed count of 65536ths, so that a carry is a step of one as well.
+std::int32_t CountOf(TW_FIX32 fix)
+{
+    return fix.Whole * 65536 + fix.Frac;
+}
+
+// Where a count lands after Fix32ToFloat and FloatToFix32, worked out on integers alone.
+std::int32_t CountAfterRoundTrip(std::int32_t count)
+{
+    if (count == std::numeric_limits<std::int32_t>::max())
+        return count; // odd, but clamped
+    return count % 2 == 0 ? count : count + 1;
+}
+
+TEST(Fix32, RoundTripKeepsEvenCountsAndRaisesOddOnes)
+{
+    const std::int16_t wholes[] = {-32768, -2, -1, 0, 7, 32767};
+    for (const std::int16_t whole : wholes) {
+        for (int frac = 0; frac <= 65535; ++frac) {
+            const TW_FIX32 before{whole, static_cast<std::uint16_t>(frac)};
+            const TW_FIX32 after = FloatToFix32(Fix32ToFloat(before));
+            // Stops at the first failure: a wrong rule would fail thousands of times.
+            ASSERT_EQ(CountOf(after), CountAfterRoundTrip(CountOf(before)))
+                << "from " << Fix32ToText(before, '.');
+        }
+    }
+}
+
+TEST(Fix32, SecondRoundTripChangesNothing)
+{
+    for (const Fix32Case &c : Fix32Cases) {
+        SCOPED_TRACE(static_cast<double>(c.value));
+        const TW_FIX32 once = FloatToFix32(Fix32ToFloat({c.whole, c.frac}));
+        const TW_FIX32 twice = FloatToFix32(Fix32ToFloat(once));
+        EXPECT_EQ(CountOf(twice), CountOf(once));
     }
 }
 
